With the rename moment selected, the signal comes at the first call of rename or renameat, whatever file is being renamed. It should come just before a temporary sample file is renamed, so that a test interrupts the run at the step it chose.

Both rename and renameat call raise_once("rename") unconditionally and then forward to next. Neither looks at from, so the rename of any other file counts as the moment too. By its name, raise_once acts a single time, so an unrelated rename that comes first probably uses up the signal, and the temporary sample file is then renamed without interruption. The create moment does not have this weakness, because after_open calls raise_once("create") only when the path contains the marker found in temporary names.

I want the rename moment to recognise a temporary file exactly as the create moment does. The simplest way is to move the strstr test out of after_open into a small predicate and use it for both moments, so that the marker stays in one place. A helper named in the manner of before_open then guards the raise, and both wrappers call it. Repeating the strstr condition in each wrapper would also work, but it would leave three copies of the marker to keep in step.

The name to test is from, since that is the file being renamed; to is the name it receives. Take a call that renames settings.tmp to settings: today it reaches raise_once("rename"), and afterwards it goes straight to next. If from is a temporary name with the marker and to is a.wav, raise_once("rename") is reached before next, both today and afterwards. With renameat, from may be relative to from_folder, but the marker is found in it all the same.

The predicate has to accept a null pointer, because the rename wrappers have no check of their own and should still let next deal with a bad argument. In after_open the null check already comes first, so the create moment keeps its present condition. A test should rename an ordinary file before a temporary one and pin down that the signal arrives only at the second rename, with the temporary file still under its old name. It should do so through both rename and renameat.

@@ -57,11 +57,23 @@
         raise_once("open");
 }
 
+// Whether the path is that of a temporary sample file.
+bool is_temporary(const char* path)
+{
+    return path != nullptr && std::strstr(path, ".brindle-") != nullptr;
+}
+
+void before_rename(const char* from)
+{
+    if (is_temporary(from))
+        raise_once("rename");
+}
+
 void after_open(int fd, const char* path)
 {
     if (fd < 0 || path == nullptr)
         return;
-    if (std::strstr(path, ".brindle-") != nullptr)
+    if (is_temporary(path))
         raise_once("create");
     if (!raise_open.empty() && raise_open == path)
         raise_once("opened");
@@ -144,13 +156,13 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto next = reinterpret_cast<rename_fn>(::dlsym(RTLD_NEXT, "rename"));
-    raise_once("rename");
+    before_rename(from);
     return next(from, to);
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to)
 {
     static const auto next = reinterpret_cast<renameat_fn>(::dlsym(RTLD_NEXT, "renameat"));
-    raise_once("rename");
+    before_rename(from);
     return next(from_folder, from, to_folder, to);
 }
